The WAV reader tests leave parts of the reader's contract unchecked. The accepted layouts are all mono at 16000 Hz and are compared by sample count plus one value, so damaged or swapped samples could pass. Nothing covers stereo input, a chunk after the audio, a missing data chunk, 16-bit input with a non-PCM format tag, plain or extensible, a chunk longer than the file, or a RIFF file that is not WAVE. Truncation is tried at a single offset. Please cover these cases, including cuts throughout the headers and within the samples, and a cut file on disk.

The reader promises more than these tests hold it to. Its header says that it takes 16-bit integer PCM, either as format 1 or as WAVE_FORMAT_EXTENSIBLE with the PCM sub-format. It also says that samples are interleaved when there is more than one channel, that every chunk length is checked against the file, and that an over-long data chunk is cut to what is there. I want each of those statements to have a case that fails if the statement stops being true.

The weakest spot is the loop over accepted layouts. It checks that the rate is 16000, that there is one channel, that the sample count matches, and that `wav.samples[2]` is 300. For the "list chunk" case, a reader that returned 0, 0, 300, 0 would satisfy every one of those checks. The file test does compare the full vector, but only for the default `WavSpec`, so the other layouts have no such protection.

I therefore let each case carry the samples it expects and compare the whole vector. For the "odd size" case the expectation becomes 1, -2, 300 instead of the count 3, and for the other cases it is 1, -2, 300, -32768. The wrong result 0, 0, 300, 0 then fails, and gtest prints both vectors. This is strictly stronger than the count and the single value together, so no existing check is lost.

The rate and channel checks are written as constants, which is why no case can use another rate or a second channel. I compare with `c.spec.rate` and `c.spec.channels` instead, because the spec already states what goes into the image. The rate is unsigned in the spec and an int in `WavAudio`, so I cast it to avoid a signed and unsigned comparison inside gtest. The channel count is a `uint16_t` and promotes to int without help.

With that in place, a stereo case at 44100 Hz costs three lines of setup. It pins that both fields are really read from the file, and that `samples` keeps all four values in file order, which is what interleaved means here. I keep the four values as two complete stereo frames. What the reader does with half a frame is not stated in its header, so I do not want a test to decide it.

The second layout worth accepting is a chunk after the audio. Many writers put their metadata there, and a reader that took everything up to the end of the file would turn it into noise. The trailing chunk has 12 bytes including its pad byte, so such a reader would return ten samples instead of four. Comparing the vector catches that at once.

To build these images, `MakeWav` needs to be a little more flexible. It can write a LIST chunk before "data", but always with the true size 3, and it always writes the data chunk. I move the LIST bytes into a small helper that takes the declared size, so that the same bytes can stand before or after the audio. Two more fields in `WavSpec` control the declared size and the presence of "data", and their defaults give exactly the image that is built today. Patching bytes by offset would also work, but offsets into a chunk layout are hard to read. I keep that approach for the single-letter tag changes, as `not_riff` does.

On the refusing side, a missing data chunk is named in the header as an error, and there is only a "no fmt" case to match it. I add its counterpart. I also add a RIFF image whose form type is broken, because `not_riff` touches only the first byte of the file and says nothing about the "WAVE" tag at offset 8.

The "float" case probably differs from valid input in its sample width as well as in its format tag. If so, a reader that looked only at the width would still pass it. I want a case where the width stays 16 and only the tag is 3, so the refusal can come only from the tag. The same spec in extensible form then checks that the sub-format is examined, since the outer tag alone does not say whether the content is PCM.

A LIST chunk that claims 1000 bytes in a file of 64 covers the length check for chunks other than "data". The reader may call it a broken structure or may run out of file before it finds "data". Both are refusals with a reason, so I check only for false and a non-empty `error`. I do not pin the message, because its wording is not part of what the header promises for parsing.

Truncation is tried at 30 bytes only, which is inside the fmt chunk. The interesting mistakes sit at the boundaries: a tag without its size, a size without its content, or a complete fmt chunk with nothing after it. A loop over every length before the first sample covers all of them cheaply. I run it for the plain, LIST and extensible layouts, as each has different boundaries. The start of the samples is the image size minus two bytes per sample, so no header length is written into the test.

Cuts inside the samples are different, because the header says that the reader keeps what is there. The plain image has a 44-byte header and 8 bytes of audio. Cut to 47 bytes, it still declares 8 bytes of data but holds 3, so the expected result is the single sample 1. Cut to 50 bytes, it holds 6, and the expected result is 1, -2, 300. Today the closest case is "streamed size", where the declared size is too large but all the samples are present, so a real loss of bytes is not exercised.

I start that loop at two bytes of audio. With zero or one byte left there is no whole sample, and the header does not say whether an empty result counts as success. Choosing either answer in a test would invent a rule, so I leave that point open. The upper end is the complete file, which serves as a check that the loop's own arithmetic is right.

Finally, the file test checks the samples but not the rate or the channel count, and its only failing path is a file that does not exist. I check both fields there and write an image cut to 30 bytes, which `ReadWavFile` opens but must refuse with a reason. `error` is still fresh from the successful read at that point, so a non-empty string most likely comes from this refusal. All of these expectations follow from the documented behaviour, so the reader itself should not need to change.

@@ -21,6 +21,12 @@
   b->push_back(static_cast<uint8_t>(v >> 8));
 }
 void Tag(std::vector<uint8_t>* b, const char* t) { b->insert(b->end(), t, t + 4); }
+// A LIST chunk of 3 bytes that claims to have `declared`.
+void PutList(std::vector<uint8_t>* b, uint32_t declared) {
+  Tag(b, "LIST");
+  Put32(b, declared);
+  b->insert(b->end(), {'a', 'b', 'c', 0});  // padded to even
+}
 
 struct WavSpec {
   uint16_t format = 1;
@@ -29,8 +35,11 @@
   uint16_t bits = 16;
   std::vector<int16_t> samples = {1, -2, 300, -32768};
   bool extra_chunk = false;     // an odd-sized LIST chunk before "data"
+  uint32_t extra_size = 3;      // declared size of that chunk (3: the real one)
+  bool trailing_chunk = false;  // an odd-sized LIST chunk after "data"
   int64_t data_size = -1;       // declared data size (-1: the real one)
   bool fmt = true;
+  bool data = true;
   bool extensible = false;
 };
 
@@ -58,15 +67,14 @@
       b.insert(b.end(), rest, rest + 14);
     }
   }
-  if (s.extra_chunk) {
-    Tag(&b, "LIST");
-    Put32(&b, 3);
-    b.insert(b.end(), {'a', 'b', 'c', 0});  // padded to even
-  }
-  Tag(&b, "data");
-  const uint32_t real = static_cast<uint32_t>(s.samples.size() * 2);
-  Put32(&b, s.data_size < 0 ? real : static_cast<uint32_t>(s.data_size));
-  for (int16_t v : s.samples) Put16(&b, static_cast<uint16_t>(v));
+  if (s.extra_chunk) PutList(&b, s.extra_size);
+  if (s.data) {
+    Tag(&b, "data");
+    const uint32_t real = static_cast<uint32_t>(s.samples.size() * 2);
+    Put32(&b, s.data_size < 0 ? real : static_cast<uint32_t>(s.data_size));
+    for (int16_t v : s.samples) Put16(&b, static_cast<uint16_t>(v));
+  }
+  if (s.trailing_chunk) PutList(&b, 3);
   return b;
 }
 
@@ -74,7 +82,7 @@
   struct Case {
     const char* name;
     WavSpec spec;
-    size_t expect_samples;
+    std::vector<int16_t> expect_samples;
   };
   WavSpec plain;
   WavSpec with_list;
@@ -85,19 +93,26 @@
   extensible.extensible = true;
   WavSpec odd_tail;  // a declared size that ends inside a sample is cut to whole samples
   odd_tail.data_size = 7;
-  const Case cases[] = {{"plain", plain, 4},
-                        {"list chunk", with_list, 4},
-                        {"streamed size", streamed, 4},
-                        {"extensible", extensible, 4},
-                        {"odd size", odd_tail, 3}};
+  WavSpec stereo;  // two frames, kept interleaved
+  stereo.channels = 2;
+  stereo.rate = 44100;
+  WavSpec trailing;  // what follows the data chunk is not audio
+  trailing.trailing_chunk = true;
+  const std::vector<int16_t> all = {1, -2, 300, -32768};
+  const Case cases[] = {{"plain", plain, all},
+                        {"list chunk", with_list, all},
+                        {"streamed size", streamed, all},
+                        {"extensible", extensible, all},
+                        {"odd size", odd_tail, {1, -2, 300}},
+                        {"stereo", stereo, all},
+                        {"chunk after data", trailing, all}};
   for (const auto& c : cases) {
     WavAudio wav;
     std::string error;
     ASSERT_TRUE(ParseWav(MakeWav(c.spec), &wav, &error)) << c.name << ": " << error;
-    EXPECT_EQ(wav.sample_rate_hz, 16000) << c.name;
-    EXPECT_EQ(wav.channels, 1) << c.name;
-    ASSERT_EQ(wav.samples.size(), c.expect_samples) << c.name;
-    EXPECT_EQ(wav.samples[2], 300) << c.name;
+    EXPECT_EQ(wav.sample_rate_hz, static_cast<int>(c.spec.rate)) << c.name;
+    EXPECT_EQ(wav.channels, c.spec.channels) << c.name;
+    EXPECT_EQ(wav.samples, c.expect_samples) << c.name;
   }
 }
 
@@ -119,15 +134,71 @@
   truncated.resize(30);  // inside the fmt chunk
   std::vector<uint8_t> not_riff = MakeWav(WavSpec{});
   not_riff[0] = 'X';
+  std::vector<uint8_t> not_wave = MakeWav(WavSpec{});
+  not_wave[8] = 'X';
+  WavSpec no_data;
+  no_data.data = false;
+  WavSpec float_tag;  // the right width, so only the format tag tells
+  float_tag.format = 3;
+  WavSpec float_sub_format = float_tag;
+  float_sub_format.extensible = true;
+  WavSpec long_list;  // a chunk that claims more than the file holds
+  long_list.extra_chunk = true;
+  long_list.extra_size = 1000;
   const Case cases[] = {{"float", MakeWav(float32)},   {"8-bit", MakeWav(eight_bit)},
                         {"no fmt", MakeWav(no_fmt)},   {"no channels", MakeWav(no_channels)},
                         {"truncated", truncated},       {"not riff", not_riff},
+                        {"not wave", not_wave},         {"no data", MakeWav(no_data)},
+                        {"float tag", MakeWav(float_tag)},
+                        {"float sub-format", MakeWav(float_sub_format)},
+                        {"long list chunk", MakeWav(long_list)},
                         {"empty", {}}};
   for (const auto& c : cases) {
     WavAudio wav;
     std::string error;
     EXPECT_FALSE(ParseWav(c.bytes, &wav, &error)) << c.name;
     EXPECT_FALSE(error.empty()) << c.name;
+  }
+}
+
+// Wherever the cut falls, a file that ends before its first sample lacks a needed chunk.
+TEST(ExampleWavReader, RefusesAFileCutBeforeItsSamples) {
+  WavSpec with_list;
+  with_list.extra_chunk = true;
+  WavSpec extensible;
+  extensible.extensible = true;
+  const struct {
+    const char* name;
+    WavSpec spec;
+  } cases[] = {{"plain", WavSpec{}}, {"list chunk", with_list}, {"extensible", extensible}};
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> whole = MakeWav(c.spec);
+    const size_t samples_at = whole.size() - c.spec.samples.size() * 2;
+    for (size_t size = 0; size < samples_at; ++size) {
+      std::vector<uint8_t> cut = whole;
+      cut.resize(size);
+      WavAudio wav;
+      std::string error;
+      EXPECT_FALSE(ParseWav(cut, &wav, &error)) << c.name << " cut to " << size;
+      EXPECT_FALSE(error.empty()) << c.name << " cut to " << size;
+    }
+  }
+}
+
+// A file cut inside its samples gives the whole samples that are left.
+TEST(ExampleWavReader, KeepsTheWholeSamplesOfACutFile) {
+  const WavSpec spec;
+  const std::vector<uint8_t> whole = MakeWav(spec);
+  const size_t data_bytes = spec.samples.size() * 2;
+  for (size_t kept = 2; kept <= data_bytes; ++kept) {
+    std::vector<uint8_t> cut = whole;
+    cut.resize(whole.size() - data_bytes + kept);
+    std::vector<int16_t> expected = spec.samples;
+    expected.resize(kept / 2);
+    WavAudio wav;
+    std::string error;
+    ASSERT_TRUE(ParseWav(cut, &wav, &error)) << kept << " bytes: " << error;
+    EXPECT_EQ(wav.samples, expected) << kept << " bytes";
   }
 }
 
@@ -139,7 +210,13 @@
   WavAudio wav;
   std::string error;
   ASSERT_TRUE(example::ReadWavFile(path, &wav, &error)) << error;
+  EXPECT_EQ(wav.sample_rate_hz, 16000);
+  EXPECT_EQ(wav.channels, 1);
   EXPECT_EQ(wav.samples, (std::vector<int16_t>{1, -2, 300, -32768}));
+  const std::string cut = dir.File("cut.wav");  // opens, but ends inside the fmt chunk
+  ASSERT_TRUE(testing_support::WriteFile(cut, std::string(bytes.begin(), bytes.begin() + 30)));
+  EXPECT_FALSE(example::ReadWavFile(cut, &wav, &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(example::ReadWavFile(dir.path() + "/missing.wav", &wav, &error));
   EXPECT_NE(error.find("missing.wav"), std::string::npos);
 }
